When the module's own file has no symbol table that can be used, for example because it was stripped, the whole file still stays mapped for the life of the process although nothing reads it. Release that mapping in such cases, and leave traces as they are.

`read_table` maps the module's whole file and then looks for a section of type `SHT_SYMTAB`. If it finds a good one, the mapping has to stay, because `syms` and `strtab` point into it. But there are three ways to end without a table: the header checks fail, the bounds checks on the symbol or string section fail, or the loop runs out of sections. All three leave the function with the mapping in place and no pointer to it. The comment on the struct says the mapping is never worth giving back, which holds for a table in use but not for a file that yielded nothing.

A call to `munmap` before each early exit would work, but it would repeat the cleanup three times, and the next check someone adds could forget it. I prefer to separate the two jobs. `read_table` keeps opening and mapping the file, and a new member, `take_table`, does the parsing and returns whether it found a table. The release then sits in one place, next to the code that made the mapping.

Take a stripped module of 8 MiB with 30 sections, none of them `SHT_SYMTAB`. Today the loop finishes, the function returns, and 8 MiB of address space stay mapped until the process exits. With the change, `take_table` returns false and `munmap` gets the same address and size that `mmap` used. For an unstripped module, `take_table` returns true right after setting `strtab_size`, and the mapping stays as it is now.

The release is safe because `syms`, `count`, `strtab` and `strtab_size` are assigned only after both bounds checks pass, so a false result never leaves a member pointing into unmapped memory. A failed `mmap` still returns before any of this. The struct comment needs a sentence on the new case. A test should format a trace from a stripped build and check that the extra read-only mapping of the whole file is gone, bearing in mind that the loader has its own mappings of the same file. It should also check that an unstripped build still names its own functions.

@@ -52,7 +52,8 @@
 
 // Where this module is loaded and, on ELF systems, the symbol table of its
 // own file, mapped read-only for the life of the process (traces are rare;
-// the mapping is never worth giving back).
+// the mapping is never worth giving back). A file that yields no table is
+// unmapped at once.
 struct own_symbols {
     uintptr_t base = 0;
 #if ZENTI_TRACE_OWN_SYMBOLS
@@ -89,26 +90,32 @@
             map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         close(fd);
         if (map == MAP_FAILED) return;
-        const auto* bytes = static_cast<const unsigned char*>(map);
         const size_t size = static_cast<size_t>(st.st_size);
+        if (!take_table(static_cast<const unsigned char*>(map), size)) munmap(map, size);
+    }
+
+    // Points the members at the symbol table of the mapped file. False, with
+    // no member set, if the file has none that can be used.
+    bool take_table(const unsigned char* bytes, size_t size) noexcept {
         const auto* eh = reinterpret_cast<const ElfW(Ehdr)*>(bytes);
         if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_shoff == 0 ||
             eh->e_shentsize != sizeof(ElfW(Shdr)) ||
             !within<ElfW(Shdr)>(eh->e_shoff, uint64_t{eh->e_shnum} * sizeof(ElfW(Shdr)), size))
-            return;
+            return false;
         const auto* sh = reinterpret_cast<const ElfW(Shdr)*>(bytes + eh->e_shoff);
         for (unsigned i = 0; i < eh->e_shnum; ++i) {
             if (sh[i].sh_type != SHT_SYMTAB || sh[i].sh_link >= eh->e_shnum) continue;
             const ElfW(Shdr) & str = sh[sh[i].sh_link];
             if (!within<ElfW(Sym)>(sh[i].sh_offset, sh[i].sh_size, size) ||
                 !within<char>(str.sh_offset, str.sh_size, size))
-                return;
+                return false;
             syms = reinterpret_cast<const ElfW(Sym)*>(bytes + sh[i].sh_offset);
             count = sh[i].sh_size / sizeof(ElfW(Sym));
             strtab = reinterpret_cast<const char*>(bytes + str.sh_offset);
             strtab_size = str.sh_size;
-            return;
+            return true;
         }
+        return false;
     }
 
     // The function symbol that holds the file offset `off`, or null.
